With learning on, saving lines can destroy data. When a lines file has the right header but an unreadable number or a cut-off part further on, loading accepts the rows before the damage. The next save then replaces the file, and everything after the damage is lost for good. Before a save replaces such a file, the old one should be kept aside as mismatched files already are, with a message saying which row is damaged. If it cannot be kept aside, the save should be refused. Files that read whole must be replaced as today, without leaving copies behind.

The reader is deliberately lenient. Once the header matches, `lines_read_table` works through the rows, leaves the loop when `damaged` is set, and still returns `LINES_READ_OK`. The declared meaning of that result is that the header matched and that rows were read up to any damage. For a race this is the right behaviour, because some lines are better than none.

The trouble starts at the next save. In `lines_write_file` the old file is kept aside only when `lines_keep_aside_on_save[skill]` is set, and the comment on that array speaks of files that did not match the track when loaded. A file that gave `LINES_READ_OK` is probably not among them. The new file then replaces it, and the rows behind the damage are written as empty although they were still there as text on disk.

`lines_read_line` makes this harder to notice. It returns 0 only when the nine numbers fail. When a line is dropped, the loop over `read_sample` simply stops at the first bad sample and the function returns 1. Its declared contract says the same for a line with a slot: samples may fail and the result is still 1. So a failure in the samples of the very last line does not even set `damaged`, and the loader has no complete answer to give.

One way out is a new result value from `lines_read_table`, or a flag that it sets. A new value changes what callers get today, since the restart code and the lines tool both act on this result, and the tests expect `LINES_READ_OK`. A flag inside this file would not know which of the three names the table came from. It would also stay set if a later load never reached the reader, for instance because that skill has no file yet.

I prefer to ask the file itself at the moment it is about to be replaced. `lines_write_file` already has the real path in hand and already calls `file_exists` on it. A small function, `find_damage`, opens that path, reads the header and walks the rows without touching the table. It gives the first row that cannot be read and the number of rows the header promises. No state has to be kept in step with loads, and the loader stays as it is.

The walk has to agree with the loader about the format, so the two should share their `fs_scanf` calls where that is easy. I take the nine-number read out as `read_line_numbers`, the header read as `read_table_header`, and the loop that reads past samples as `skip_samples`. The last one returns false when a sample fails. `lines_read_line` ignores that value and still returns 1 for a dropped line, so its callers get the same results as before.

`skip_row` then reads a row's line count and, for each line, its numbers and its samples, and it reports any failure. This is stricter than the loader in exactly one respect: a bad sample counts at once, even in the last line of the last row. A huge row count or sample count in a broken file does no harm, because each loop ends at the first failed read and nothing is allocated from the counts.

Take a file that starts with `ct03 3`, where the second row has one line with a sample `[1.0 2.0 x.0] 3.0 0.0`, and the third row is sound. Today that line's slot ends up empty. The next row count is then looked for at the `x`, so the read fails and the third row stays empty too. With learning on, the save writes a count of 0 for both rows over the old file, and the sound third row is gone.

With the new lines, `find_damage` returns row 2 of 3 for that file. `keep_aside` renames it to the same path with `.bad` added, and the message ends with "damaged in row 2 of 3". The save then puts the new file in place and returns 1 as before. The row is counted from 1 in the message, because a person who wants to repair the file by hand will count the rows that way. It also lets 0 stand for no damage.

Now take a sound file, `ct03 2` followed by two rows with a count of 0. `skip_row` succeeds twice, `row` stays 0, and the file is replaced with no copy left beside it. The same holds for the file that a save has just written, as long as its numbers can be read back. One damaged file therefore leads to one kept copy, and not to a new one after every race.

A file without the `ct03` header is not judged by the walk: `read_table_header` fails and `row` stays 0. That case belongs to the loader's flag, and I do not want two places deciding it. When the flag is set, the walk is skipped, `damage` is empty, and `keep_aside` prints the message it prints today, word for word. A file that exists but cannot be opened also gives no verdict, so it is treated as it is now.

Lines that read correctly but are rejected, such as those with a sample count above `LINES_MAX_SAMPLES`, are not damage. The loader reads past them and goes on to the next line, so nothing behind them is lost. If they counted, a shared file with one silly line would be set aside although the rest of it had loaded. A number cut in its last digits at the very end of a file still parses as a number, and no reader of this format can tell the difference.

The cost is one extra read of the old file per save. Saves happen at a race restart, and probably at program exit too, not during a race, so I accept that. The check runs only after the table has been written to the temporary file successfully, so a full disk does not move anything aside. If no `.bad` name is free, the existing branch applies to damaged files as well: it reports that the file could not be kept aside, drops the temporary and returns 0.

A test should turn learning on, put a file with a broken sample in a middle row in place, and save. It should expect 1, a `.bad` file with exactly the old bytes, and a new file that reads whole. A second save should create no `.bad2`. Another case should break only the last sample of the last row, since that is the one the loader lets pass. A third should save over a sound file and find no `.bad` at all.

@@ -33,6 +33,30 @@
 int read_sample(data_file* f, line_sample* s)
 {
     return fs_scanf(f, " [ %f %f %f ] %f %f ", &s->x, &s->y, &s->z, &s->speed, &s->lean) == 5;
+}
+
+bool read_table_header(data_file* f, int* segments)
+{
+    return fs_scanf(f, "ct03 %d ", segments) == 1;
+}
+
+enum { LINE_NUMBERS = 9 };  // what stands before a line's samples
+
+bool read_line_numbers(data_file* f, int v[LINE_NUMBERS])
+{
+    return fs_scanf(f, " %d %d %d %d %d %d %d %d %d ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                    &v[8]) == LINE_NUMBERS;
+}
+
+// Reads past a line's samples (the count only bounds the loop, nothing is
+// allocated from it); false when one of them cannot be read.
+bool skip_samples(data_file* f, int count)
+{
+    line_sample s;
+    for (int i = 0; i < count; i++)
+        if (!read_sample(f, &s))
+            return false;
+    return true;
 }
 
 // Keeps a loaded line's statistics in the range the sums can carry.
@@ -74,17 +98,13 @@
 
 int lines_read_line(data_file* f, autopilot_line* slot)
 {
-    int v[9];
-    if (fs_scanf(f, " %d %d %d %d %d %d %d %d %d ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                 &v[8]) != 9)
+    int v[LINE_NUMBERS];
+    if (!read_line_numbers(f, v))
         return 0;
     const int count = v[0];
-    line_sample s;
     if (!slot || count < 1 || count > LINES_MAX_SAMPLES) {
-        // Dropped: its samples are read past (the count only bounds the
-        // loop, nothing is allocated from it).
-        for (int i = 0; i < count && read_sample(f, &s); i++) {
-        }
+        // Dropped; a sample that fails here shows at the next record.
+        skip_samples(f, count);
         return 1;
     }
     line_sample* samples = (line_sample*)util_xmalloc(sizeof(line_sample) * (size_t)count);
@@ -123,7 +143,7 @@
 {
     const int rows = autopilot_segment_rows();
     int segments = 0;
-    if (fs_scanf(f, "ct03 %d ", &segments) != 1)
+    if (!read_table_header(f, &segments))
         return LINES_READ_NO_HEADER;
     if (segments != rows || rows == 0)
         return LINES_READ_WRONG_SEGMENTS;
@@ -137,6 +157,8 @@
             damaged = !lines_read_line(f, k < TRACK_LINES_PER_SEGMENT ? &slots[k] : nullptr);
         if (autopilot_debug_level >= 1)
             volp_log("%d: %d\n", r, count);
+        // The rows from here on stay empty; a save over this file finds the
+        // damage again and keeps the file aside (find_damage).
         if (damaged)
             break;
     }
@@ -176,15 +198,58 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Where a lines file stops being readable.
+struct lines_damage {
+    int row = 0;   // the first damaged row, counted from 1; 0 for none
+    int rows = 0;  // the rows its header promises
+};
+
+// Reads past one row; false when any part of it cannot be read.
+bool skip_row(data_file* f)
+{
+    int count = 0;
+    if (fs_scanf(f, " %d ", &count) != 1)
+        return false;
+    for (int k = 0; k < count; k++) {
+        int v[LINE_NUMBERS];
+        if (!read_line_numbers(f, v) || !skip_samples(f, v[0]))
+            return false;
+    }
+    return true;
+}
+
+// Walks the lines file at a real path without touching the table. Stricter
+// than the loader: a bad sample counts even in the last line. A file
+// without the header is the loader's to judge and gives no damage here.
+lines_damage find_damage(const std::string& path)
+{
+    lines_damage d;
+    data_file* f = fs_open(path.c_str(), "rb");
+    if (!f)
+        return d;
+    if (read_table_header(f, &d.rows)) {
+        for (int r = 0; r < d.rows && d.row == 0; r++)
+            if (!skip_row(f))
+                d.row = r + 1;
+    }
+    fs_close(f);
+    return d;
+}
+
 // Moves a file aside under the first free "<path>.bad", "<path>.bad2"...
-bool keep_aside(const std::string& path)
+// and says why: the damage, or without one that it is unreadable.
+bool keep_aside(const std::string& path, const lines_damage& damage)
 {
     for (int n = 1; n <= 99; n++) {
         std::string to = path + ".bad";
         if (n > 1)
             to += std::to_string(n);
         if (os_rename_noreplace(path.c_str(), to.c_str())) {
-            msg_printf("Kept the unreadable lines file '%.200s' as '%.200s'", path.c_str(), to.c_str());
+            if (damage.row > 0)
+                msg_printf("Kept the lines file '%.200s' as '%.200s': damaged in row %d of %d", path.c_str(),
+                           to.c_str(), damage.row, damage.rows);
+            else
+                msg_printf("Kept the unreadable lines file '%.200s' as '%.200s'", path.c_str(), to.c_str());
             return true;
         }
     }
@@ -195,6 +260,8 @@
 
 // Names of files that did not match the track when loaded: they are kept
 // aside before a save takes their place. Set by the loader (lines_store).
+// Files that matched but are damaged further on are not marked here: the
+// save looks for that itself.
 extern bool lines_keep_aside_on_save[LINES_SKILLS];
 
 int lines_write_file(const char* name)
@@ -225,8 +292,12 @@
     if (!f)
         return 0;
     const int ok = lines_write_table(f);
-    if (ok && lines_keep_aside_on_save[skill] && file_exists(path)) {
-        if (!keep_aside(path)) {
+    if (ok && file_exists(path)) {
+        // The loader's mark is enough; without it the old file itself shows
+        // whether it reads whole.
+        const bool mismatched = lines_keep_aside_on_save[skill];
+        const lines_damage damage = mismatched ? lines_damage() : find_damage(path);
+        if ((mismatched || damage.row > 0) && !keep_aside(path, damage)) {
             msg_printf("Not saving lines over '%.200s': it could not be kept aside", path.c_str());
             file_replace_drop(&r);
             return 0;
